The up-down tests exercise one starting range, 1 to 60, and several cases look at the position from one side only: either the buddy's text or the UDM_GETPOS reply. A control that kept its old limits after UDM_SETRANGE, or let its buddy drift from its own position, could pass. Please check both sides when a step or message moves the position, and cover arrow keys and buddy texts after the range changes. Also cover Down and End in the message-sequence case, and show that a disabled control steps normally once it is enabled again.

The fixture sends one range, 0x0001003C, which is 1 to 60, and then puts the position at 15. Nearly every expectation rests on those two facts. The one place that changes the range is the end of the case about messages, which narrows it to 10 to 30 and checks that the position becomes 30. Nothing after that asks whether the arrow keys or the reading of the buddy's text respect the new limits.

That leaves room for a real mistake. Suppose the key handling or the text validation held on to the limits it was first given. The control would still stop at 60 and 1, still reject L"75" and L"0", and still answer UDM_GETRANGE correctly. These tests would pass, while a dialog that changes its range at run time would misbehave.

The second weakness is that a position has two faces, the UDM_GETPOS reply and the text in the buddy, and the present checks often look at one. After UDM_SETPOS with 100, the test checks the reply MAKELONG(60, 0) but not the text. After UDM_SETPOS32 with 1000000, it checks the text L"60" but not the reply. In the arrow-key case, the reply after fifty steps up goes through LOWORD, so a nonzero high word, which means that the buddy holds no valid position, would go unnoticed there.

I want one fixture helper that states the whole expectation: the reply equals the position with a high word of 0, and the buddy shows the same number. I call it expectPosition and give it a context string, because a failure inside a shared helper reports the helper's line and not the caller's. log.expect already takes a context for its messages, so this matches how the tests speak.

The alternative is to write both assertions out at every step. That would double the noise in cases that are mostly a list of actions and results, and the next person to add a step could again write only half. Strengthening the existing assertions through the helper drops nothing: the exact text is still compared, and the reply is compared in full where only its low word was compared before.

The packed range deserves a helper too, since more cases now send one. UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, which is easy to swap. A setRange that takes the minimum and then the maximum keeps that order in one place. For 1 and 60 it builds MAKELPARAM(60, 1), the same 0x0001003C that SetUp sends today, so every case starts from the same state. The UDM_GETRANGE check still spells out MAKELONG(30, 10), so the packing of the answer stays pinned independently.

For the keys, I start from 15 and set the range to 10 to 30, which already holds the position. Twenty steps up would reach 35 and must stop at 30, and twenty-five steps down from 30 would reach 5 and must stop at 10. With limits left over from 1 to 60, those results would be 35 and 10, so the first check exposes the stale maximum. Widening the range to 1 to 100 and pressing Up ninety-five times must then give 100, which catches a control that can only tighten its limits.

For the buddy's text, the same change of range makes L"9" and L"31" invalid, though both are valid in 1 to 60. The reply must have a nonzero high word and keep 15 in its low word. The numbers 10 and 30 must be accepted, which also pins down that the ends belong to the range. I check the rejected texts first, because whether reading a valid text also replaces the remembered position is something I would have to check in the control, and the test should not depend on it.

The existing loop over bad texts has the same shape, so I move its body into a helper that takes the text and the last good position. While I am there, I add L"61" to the list. The present text above the maximum is L"75", which would also be rejected by a comparison that is wrong by one; 61 is the first number that must fail.

In the messages case, UDM_SETPOS returns the previous position, and today that is checked once, with 15. After 100 has been clamped, the next UDM_SETPOS should return 60 and not 100, which shows that the clamped value is the one stored, so I check that reply as well. At the end, with the range at 10 to 30, UDM_SETPOS32 with -1000000 should land on 10. The 32-bit message is tested only above the maximum today, and this adds its lower side against a range that has changed. Narrowing the range while the position lies below the new minimum probably raises it, but no present check establishes that, so I leave it out.

The disabled case presses Up three times and expects L"15". I add Down as well, since a handler could test the enabled state for one direction only. Then I enable the control again and press Up once, which must give 16. A result of 19 or 17 would mean that the ignored keys had been saved up, and a result of 15 would mean that the control had stayed deaf. While the control is disabled I keep comparing just the buddy's text, because the question there is whether the keys changed anything.

The message log covers Up, which the up-down takes, and Home, which goes to the box without a WM_SETTEXT. Down and End are their counterparts, so I expect WM_GETDLGCODE and WM_KEYDOWN with VK_DOWN and then WM_SETTEXT, and for End the first two messages with VK_END and nothing more. I put them after the present steps, so the position goes from 16 to 15 with Down and stays there with End. I use buddyText here instead of the stronger helper, so that no UDM_GETPOS, which must consult the buddy, is mixed into a case about the exact messages the buddy receives.

I deliberately do not log a key pressed at an end of the range. Whether the control writes the same text back when the position does not move is a detail that nothing here settles, and a test should not freeze it by accident. The new expectations otherwise extend behaviour that the present checks establish: steps of one, clamping at both ends, and rejection outside the range. The control itself should need no change.

@@ -26,9 +26,7 @@
         ASSERT_NE(m_dialog, nullptr);
         m_spin = GetDlgItem(m_dialog, 1009);
         m_buddy = GetDlgItem(m_dialog, 1008);
-        // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word: 0x3C
-        // and 1 give a range of 1 to 60.
-        SendMessageW(m_spin, UDM_SETRANGE, 0, 0x0001003C);
+        setRange(1, 60);
         SendMessageW(m_spin, UDM_SETPOS, 0, 15);
     }
     void TearDown() override { DestroyWindow(m_dialog); }
@@ -37,6 +35,23 @@
         WCHAR text[16] = {};
         GetWindowTextW(m_buddy, text, 16);
         return text;
+    }
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word: a range of
+    // 1 to 60 is sent as 0x0001003C.
+    void setRange(int minimum, int maximum) {
+        SendMessageW(m_spin, UDM_SETRANGE, 0, MAKELPARAM(maximum, minimum));
+    }
+    // The control and its buddy must agree: a valid reply (high word 0) and the same number shown.
+    void expectPosition(int position, const char* context) {
+        EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS, 0, 0), MAKELONG(position, 0)) << context;
+        EXPECT_EQ(buddyText(), std::to_wstring(position)) << context;
+    }
+    // Puts `text` in the buddy: the reply must mark it as invalid and carry the last good position.
+    void expectRejected(const wchar_t* text, int lastGood) {
+        SetWindowTextW(m_buddy, text);
+        LRESULT reply = SendMessageW(m_spin, UDM_GETPOS, 0, 0);
+        EXPECT_NE(HIWORD(reply), 0) << text;
+        EXPECT_EQ(LOWORD(reply), lastGood) << text;
     }
     void key(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) {
@@ -69,40 +84,65 @@
     // Fifty steps up from 15 would reach 65 and stop at 60; seventy steps down would pass 1 and
     // stop there.
     key(Qt::Key_Up, 50);
-    EXPECT_EQ(buddyText(), L"60");
-    EXPECT_EQ(LOWORD(SendMessageW(m_spin, UDM_GETPOS, 0, 0)), 60);
+    expectPosition(60, "Up stops at the maximum");
     key(Qt::Key_Down, 70);
-    EXPECT_EQ(buddyText(), L"1");
+    expectPosition(1, "Down stops at the minimum");
     key(Qt::Key_Up, 1);
-    EXPECT_EQ(buddyText(), L"2");
+    expectPosition(2, "Up leaves the minimum");
+}
+
+TEST_F(UpDownTest, ArrowKeysStopAtTheEndsOfAChangedRange) {
+    // The position, 15, already lies inside the narrower range and stays.
+    setRange(10, 30);
+    expectPosition(15, "the new range holds the position");
+    key(Qt::Key_Up, 20);
+    expectPosition(30, "Up stops at the lower maximum");
+    key(Qt::Key_Down, 25);
+    expectPosition(10, "Down stops at the higher minimum");
+    // A wider range lets the keys go past the first maximum, 60.
+    setRange(1, 100);
+    key(Qt::Key_Up, 95);
+    expectPosition(100, "Up stops at the higher maximum");
 }
 
 TEST_F(UpDownTest, MessagesCannotPutThePositionOutsideTheRange) {
     // UDM_SETPOS returns the previous position, 15, and then clamps 100 to the maximum, 60.
     EXPECT_EQ(SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(100, 0)), 15);  // the previous position
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS, 0, 0), MAKELONG(60, 0));
-    SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(-5, 0));
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS, 0, 0), MAKELONG(1, 0));
+    expectPosition(60, "100 is above the range");
+    // The previous position is now the clamped one, not the 100 that was asked for.
+    EXPECT_EQ(SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(-5, 0)), 60);
+    expectPosition(1, "-5 is below the range");
     // The 32-bit message is clamped the same way: 1000000 becomes 60.
     SendMessageW(m_spin, UDM_SETPOS32, 0, 1000000);
-    EXPECT_EQ(buddyText(), L"60");
+    expectPosition(60, "1000000 is above the range");
     // A narrower range pulls the position in with it.
-    SendMessageW(m_spin, UDM_SETRANGE, 0, MAKELPARAM(30, 10));
+    setRange(10, 30);
     EXPECT_EQ(SendMessageW(m_spin, UDM_GETRANGE, 0, 0), MAKELONG(30, 10));
-    EXPECT_EQ(buddyText(), L"30");
+    expectPosition(30, "60 is above the new range");
+    SendMessageW(m_spin, UDM_SETPOS32, 0, -1000000);
+    expectPosition(10, "-1000000 is below the new range");
 }
 
 TEST_F(UpDownTest, ABuddyThatHoldsNoNumberInRangeIsReportedInTheHighWord) {
-    // The bad texts cover one that is not a number, one above 60, one below 1 and an empty one.
+    // The bad texts cover one that is not a number, two above 60, one below 1 and an empty one.
     // The low word keeps the last good position.
-    for (const wchar_t* bad : {L"abc", L"75", L"0", L""}) {
-        SetWindowTextW(m_buddy, bad);
-        LRESULT reply = SendMessageW(m_spin, UDM_GETPOS, 0, 0);
-        EXPECT_NE(HIWORD(reply), 0) << bad;
-        EXPECT_EQ(LOWORD(reply), 15) << bad;
+    for (const wchar_t* bad : {L"abc", L"61", L"75", L"0", L""}) {
+        expectRejected(bad, 15);
     }
     SetWindowTextW(m_buddy, L"42");
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS, 0, 0), MAKELONG(42, 0));
+    expectPosition(42, "a number inside the range");
+}
+
+TEST_F(UpDownTest, AChangedRangeDecidesWhichBuddyTextsAreValid) {
+    // 9 and 31 are valid in the first range, 1 to 60, but lie just outside this one.
+    setRange(10, 30);
+    for (const wchar_t* bad : {L"9", L"31"}) {
+        expectRejected(bad, 15);
+    }
+    for (int good : {10, 30}) {
+        SetWindowTextW(m_buddy, std::to_wstring(good).c_str());
+        expectPosition(good, "an end of the new range");
+    }
 }
 
 TEST_F(UpDownTest, ADisabledControlIgnoresTheKeys) {
@@ -110,6 +150,12 @@
     EnableWindow(m_spin, FALSE);
     key(Qt::Key_Up, 3);
     EXPECT_EQ(buddyText(), L"15");
+    key(Qt::Key_Down, 2);
+    EXPECT_EQ(buddyText(), L"15");
+    // Enabled again, it steps from where it was: the ignored keys are not made up for.
+    EnableWindow(m_spin, TRUE);
+    key(Qt::Key_Up, 1);
+    expectPosition(16, "Up after the control is enabled again");
 }
 
 // The up-down watches its buddy by subclassing it: the arrow keys reach it as the buddy's own
@@ -131,6 +177,14 @@
     // Home gets no WM_SETTEXT, so the position stays at 16.
     log.expect({{WM_GETDLGCODE, 1008, WParam, VK_HOME}, {WM_KEYDOWN, 1008, WParam, VK_HOME}}, "Home is the box's");
     EXPECT_EQ(buddyText(), L"16");
+    // Down is taken as Up is, and End is left to the box as Home is.
+    key(Qt::Key_Down, 1);
+    log.expect({{WM_GETDLGCODE, 1008, WParam, VK_DOWN}, {WM_KEYDOWN, 1008, WParam, VK_DOWN}, {WM_SETTEXT, 1008}},
+               "Down steps the position");
+    EXPECT_EQ(buddyText(), L"15");
+    key(Qt::Key_End, 1);
+    log.expect({{WM_GETDLGCODE, 1008, WParam, VK_END}, {WM_KEYDOWN, 1008, WParam, VK_END}}, "End is the box's");
+    EXPECT_EQ(buddyText(), L"15");
 }
 
 }  // namespace
